When an update click on an installed row is refused, the log line always says that no older version of it is installed. That hides the cause when the installed version is newer than the offered one, when the registry has no record of the package in the page's group, or when the catalogue gives no version. The line should state which of these applies, so that the user knows what to look at.

Once `refusal` knows that the row's aid is in `installedAids`, it answers a refused update with one fixed sentence: "no older version of it is installed." The comment above it calls this the only reason left. It is the only rule left, but several situations lead to it. The installed version may equal the offered one, it may be newer, it may not be known for this group at all, or the catalogue entry may carry no version to compare with. The sentence fits the first situation well and tells the user little in the other three.

The page data already holds what is needed to tell them apart. `rowVersions` has the offered version of the row, and `installedVersionByAid` has the installed version taken from the registry records of the group. I put the choice into a small helper in the anonymous namespace and let `refusal` prepend `notDone` as before. Putting the versions into the existing sentence would be shorter, but it would alter the line for equal versions, which is already clear, and it would print blanks where a version is missing. Whether the update may start is not touched: the helper runs only after the update has been refused, so it can change the wording and nothing else. Callers go through `mayStart`, whose header describes it as logging the refusal and returning a bool, so what changes for them is the logged text.

The order of the checks matters. A missing record comes first, because without an entry in `installedVersionByAid` there is no version to compare. I look for the key itself and not for an empty value, since a record without a version is a different case from no record. An empty offered version comes next. Otherwise any real installed version would probably compare as newer than an empty text, and the line would end with a blank where the offered version belongs. Only then does `compareVersions` decide between newer and the existing sentence.

Take a row that offers 8.2 while the registry now has 8.3. The present line ends with "no older version of it is installed."; the new one ends with "the installed version 8.3 is newer than the offered version 8.2." With 8.2 on both sides, both end with the present sentence. If the aid is a member of the registry but its record has another `group_type`, a click on the php page gives "the registry has no record of it in the group php."

A test should pin each of the four endings, with the equal case keeping its exact text. It should also use a pair such as 7.10 installed and 7.9 offered, so that the comparison stays numeric and does not become a plain string comparison. The comment in `refusal` has to change too, because it would no longer be true that one reason is left.

@@ -27,6 +27,26 @@
 {
     const QJsonValue g = o.value(QLatin1String("group_type"));
     return g.isString() && g.toString() == group;
+}
+
+// Why the installed row r of a page of group is not updated, as the end of a
+// refusal's line. It only words the reason; rowState has already decided.
+QString noUpdateReason(const PageData &page, int r, const QString &group)
+{
+    // The aid can be a member of the registry while no record of this group has it: then no
+    // installed version is known to compare.
+    const auto installed = page.installedVersionByAid.constFind(page.rowAids.value(r));
+    if (installed == page.installedVersionByAid.constEnd())
+        return QStringLiteral("the registry has no record of it in the group ") + group + QStringLiteral(".");
+    const QString offered = page.rowVersions.value(r);
+    // Checked before the comparison, which takes an empty version for 0.
+    if (offered.isEmpty())
+        return QStringLiteral("the catalogue gives no version of it.");
+    // For example, installed 8.3 against offered 8.2.
+    if (compareVersions(installed.value(), offered) > 0)
+        return QStringLiteral("the installed version ") + installed.value() +
+               QStringLiteral(" is newer than the offered version ") + offered + QStringLiteral(".");
+    return QStringLiteral("no older version of it is installed.");
 }
 
 // Sets the update flag and the installed version of every row from the
@@ -203,10 +223,10 @@
     const QString aid = page.rowAids.at(r);
     if (!page.installedAids.contains(aid))
         return notDone + QStringLiteral("it is not installed.");
-    // rowState enables Update only for an installed row with an older installed version, so this
-    // is the only reason left for an update.
+    // rowState enables Update only for an installed row with an older installed version, so the
+    // reason left for an update lies in the row's two versions or in its missing record.
     if (action == Action::Update)
-        return notDone + QStringLiteral("no older version of it is installed.");
+        return notDone + noUpdateReason(page, r, group);
     if (page.defaultByAid.value(aid) == QLatin1String("1"))
         return notDone + QStringLiteral("it is the default version of its group.");
     // What remains is a record whose default is neither "1" nor "0", for example a record with no
